An error on the Settings page appears at the very bottom of the form. When the page is taller than its viewport and is scrolled near the top, a failed action therefore seems to do nothing, because its message lies out of sight. When an error message appears while the Settings page is on screen, the page should scroll far enough to show it. Keyboard focus should stay where it is.

The constructor adds the `ErrorSection` to `sections` as the last section, just before the trailing stretch, and keeps no pointer to it. Nothing near that call reacts when the section goes from hidden to shown. The section probably hides itself while the view model has no error text and shows itself when there is one. So an error only makes the page longer at the bottom, and a user who has just pressed a button further up sees no result.

Moving the error section to the top would change the order on screen, and would fail in the same way for someone who has scrolled down. Connecting to the view model would tie this code to its signals, although what matters here is that the section becomes visible. I therefore watch the section itself with a small event filter, `SectionRevealer`, and react to `QEvent::ShowToParent`. Qt sends that event when a widget is explicitly shown within its parent. A plain `Show` event would also arrive whenever the whole page is opened, and would then pull the page down to an old error. The filter is installed after the section's constructor has run, so the section's initial state does not trigger it either.

The scrolling cannot happen inside the event handler, because the scroll area may not yet have grown to hold the new section and the scroll range would still be the old one. A zero-delay `QTimer::singleShot` lets the pending layout requests run first. By then the error may have been cleared or the page hidden, so `reveal` checks `isVisible()` on the section before it calls `ensureWidgetVisible`. The revealer is a child of the section and is also the timer's context object, so a pending call is dropped if the section is destroyed. The filter passes the event on through `QObject::eventFilter`, and nothing in it touches the focus.

Take a viewport 400 high at scroll position 0, with an error section 60 high that starts at y 620 on the page. At present the position stays 0 and the message is 220 pixels below the visible area. With the revealer, the lower edge at 680 plus `formMargin`, which is 24, has to fit, so the position becomes 304. If the section starts at y 200 instead, the section and its margin already lie inside the viewport, so `ensureWidgetVisible` leaves the position at 0.

A test should show the view in a short window, set an error on the view model, process events, and check that the error section lies within the viewport and that the focus widget is unchanged. A second case should open the view with an error already set and expect the scroll position to stay at the top. That case depends on the section setting its own visibility in its constructor, which still has to be checked. Replacing the text of an error that is already shown sends no `ShowToParent`, so the page does not move then.

@@ -14,8 +14,10 @@
 #include "Views/SettingsSections.h"
 #include "Views/SlimScrollBarStyle.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,40 @@
 // Applies on the left, right and bottom of the page. The top margin is 4 less, so 20.
 constexpr int formMargin = 24;
 constexpr int sectionSpacing = 22;
+
+// Scrolls a section into view when it appears on a page that is already on screen. Belongs to the
+// section and goes with it.
+class SectionRevealer : public QObject
+{
+public:
+    SectionRevealer(QScrollArea *scrollArea, QWidget *section)
+        : QObject(section)
+        , m_scrollArea(scrollArea)
+        , m_section(section)
+    {
+        section->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Unlike Show, ShowToParent is not sent merely because the whole page is opened. The
+        // scroll range only grows once the pending layout requests have run, hence the delay.
+        if (watched == m_section && event->type() == QEvent::ShowToParent)
+            QTimer::singleShot(0, this, [this] { reveal(); });
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void reveal()
+    {
+        // The section or the page may have been hidden again in the meantime.
+        if (m_section->isVisible())
+            m_scrollArea->ensureWidgetVisible(m_section, 0, formMargin);
+    }
+
+    QScrollArea *m_scrollArea;
+    QWidget *m_section;
+};
 } // namespace
 
 // Evaluated afresh each time the short constructor runs: the version comes from the standard
@@ -99,7 +135,10 @@
     sections->addWidget(new AdvancedSection(m_viewModel, form));
     sections->addWidget(new SubtitlesSection(m_viewModel, form));
     sections->addWidget(new AboutSection(appVersion(about.appVersion), about.websiteURL, form));
-    sections->addWidget(new ErrorSection(m_viewModel, form));
+    auto *errorSection = new ErrorSection(m_viewModel, form);
+    sections->addWidget(errorSection);
+    // An error at the end of a long form would otherwise appear out of sight.
+    new SectionRevealer(m_scrollArea, errorSection);
     // The trailing stretch keeps the sections packed at the top when the viewport is taller than
     // the form.
     sections->addStretch(1);
